The shape test never looks at a circle that is actually drawn: its only circle has neither fill nor outline, so a circle painted as a rectangle or stretched into an ellipse would still pass. We want filled circles in a wide box and in a tall box checked on screen, so that their roundness, size and centring are pinned down. The program itself stays as it is.

The test builds two shapes, `full` and `empty`. `full` is a filled rectangle with an outline, and the test reads its pixels. `empty` is a circle, but it gets no `fillColor` and no border, so the only pixel read inside its box, at 160, 40, has to show `ButtonFace`. The check on `circle->shape()` proves that the kind reaches the widget, but not that the widget paints anything according to it. The comment in the widget header promises more: a circle has the smaller side of the box as its diameter and is centred in the box.

To check that promise I need a filled circle whose box is not square. In a square box, a circle and an ellipse fitted to the box look the same, and there is no spare room to show where the circle is placed. I use one wide box and one tall box, because code that always takes the height as the diameter would look right in the wide box alone. At 15 twips per pixel, 1500 by 600 twips at 150, 1350 gives 100 by 40 pixels at 10, 90. The tall box, 600 by 1500 twips at 1950, 1350, gives 40 by 100 pixels at 130, 90. Both circles therefore have a diameter of 40 pixels, with centres at 60, 110 and 150, 140. Neither box overlaps the two shapes above them or each other.

I read the pixels through `clientArea(form)`, as the check on the empty circle already does, because the points outside a circle must show the window behind it. Points 16 pixels from the centre along each axis must be red. Points 18 across and 18 down lie about 25 pixels from the centre, beyond the radius of 20, so they must be `ButtonFace`. Every point keeps a few pixels of distance from the rim, so smoothing or rounding at the edge cannot decide the result. I leave the outline of a circle out, since its exact pixel position would depend on such details.

Three examples show the gain. If circles were painted as plain rectangles, the present checks would still hold, because the only circle paints nothing. With the new points, 42, 92 would be red instead of `ButtonFace`, and the test would fail. If the wide circle were stretched to fill its box, the point 20, 110 would be red, although it lies 40 pixels left of the centre. A circle pushed to the left end of the wide box would leave 76, 110 without red.

The existing checks keep their shapes and their points, and the later `setFillColor` call still concerns `shpFullur` alone. Because the points are read in loops, I print the coordinates with each failure; otherwise a message would show two colours without saying where they differ.

@@ -744,7 +744,15 @@
     full.lineColor = colours::Blue;
     ControlSpec empty = place(Kind::Shape, "shpTomur", 1950, 150, 900, 900);
     empty.shape = ShapeKind::Circle;
-    TestForm form("frmProf", dialog(), {full, empty});
+    // Two filled circles in boxes that are not square: 100 by 40 pixels at 10, 90 and 40 by 100
+    // pixels at 130, 90.
+    ControlSpec wide = place(Kind::Shape, "shpBreidur", 150, 1350, 1500, 600);
+    ControlSpec tall = place(Kind::Shape, "shpHar", 1950, 1350, 600, 1500);
+    for (ControlSpec* spec : {&wide, &tall}) {
+        spec->shape = ShapeKind::Circle;
+        spec->fillColor = colours::Red;
+    }
+    TestForm form("frmProf", dialog(), {full, empty, wide, tall});
     form.show();
     ui::settle();
     auto* filled = ui::control<ShapeWidget>(form.window(), "shpFullur");
@@ -761,6 +769,30 @@
     // 160, 40 is 2400, 600 twips, inside the empty circle's box, yet it shows the window's button
     // face.
     EXPECT_EQ(pixel(clientArea(form), QPoint(160, 40)), ToQColor(colours::ButtonFace));
+
+    // A circle's diameter is the smaller side of its box, here 40 pixels for both, and the circle
+    // is centred: on 60, 110 in the wide box and on 150, 140 in the tall one.
+    for (const QPoint centre : {QPoint(60, 110), QPoint(150, 140)}) {
+        // 16 pixels from the centre is inside the radius of 20.
+        for (const QPoint step :
+             {QPoint(0, 0), QPoint(-16, 0), QPoint(16, 0), QPoint(0, -16), QPoint(0, 16)}) {
+            const QPoint at = centre + step;
+            EXPECT_EQ(pixel(clientArea(form), at), QColor(Qt::red)) << at.x() << ", " << at.y();
+        }
+        // 18 across and 18 down is about 25 pixels away: a square would cover it, a circle not.
+        for (const QPoint step :
+             {QPoint(-18, -18), QPoint(18, -18), QPoint(-18, 18), QPoint(18, 18)}) {
+            const QPoint at = centre + step;
+            EXPECT_EQ(pixel(clientArea(form), at), ToQColor(colours::ButtonFace))
+                << at.x() << ", " << at.y();
+        }
+    }
+    // Towards both ends of the longer side the box stays empty: the circle is not stretched.
+    for (const QPoint at :
+         {QPoint(20, 110), QPoint(100, 110), QPoint(150, 100), QPoint(150, 180)}) {
+        EXPECT_EQ(pixel(clientArea(form), at), ToQColor(colours::ButtonFace))
+            << at.x() << ", " << at.y();
+    }
 
     form.ctl("shpFullur").setFillColor(0x0000FF00);
     EXPECT_EQ(form.ctl("shpFullur").fillColor(), 0x0000FF00u);
